Saving should write to the file that a path really stands for. If the output path is a symbolic link whose file does not exist yet, a save today replaces the link with a regular file, and the place it points to stays empty. We want the file created where the link leads, with the link kept. A link that the system cannot follow, such as a loop, should be refused with the system's reason instead of being replaced. A file name close to the system's length limit is valid, yet saving to it fails with "File name too long"; that should work too.

The first thing open() has to settle is which file the path stands for, because the temporary goes beside that file and the final rename lands on it. resolvedTarget makes this decision today. It calls stat, and if stat succeeds on a regular file it returns the realpath of the path. If stat fails for any reason, it returns the path unchanged with exists set to false.

That second branch is the cause of the link problem. stat follows links, so it fails with ENOENT both for a path that is not there and for a link whose file is not there. resolvedTarget treats the two cases alike, so target_ becomes the link's own path. rename does not follow a link in its last component, so the new file takes the link's place.

Take a link out/latest.csv whose text is runs/1.csv, where the folder out/runs exists and 1.csv does not. Under the present lines target_ is out/latest.csv and the temporary is created in out. A successful save then leaves a regular file at out/latest.csv and nothing in out/runs. Once 1.csv exists, the same save goes through the link, so the result depends on whether somebody has written the file before.

Other stat failures have the same effect. Two links that point at each other make stat fail with ELOOP, and a link into a folder without search permission makes it fail with EACCES. In both cases exists is false, the link's own path is used, and the link is overwritten, although the system has just said that the path cannot be followed. The reason that stat gave is lost.

The length problem comes from the line that builds stem as target_ plus a dot. The suffix after the dot is a random 24-bit number in base 36, which has at most five digits. A target name of 255 bytes is valid where NAME_MAX is 255, but its temporary needs at least 257 bytes, so creation fails with ENAMETOOLONG. Only EEXIST leads to another try, so the save ends there. A name of 250 bytes is worse to diagnose: it fits only when the random number has four digits or fewer, so roughly nine saves in ten fail.

I want one function, destinationOf, to answer the whole question, and a small struct, Destination, to carry the answer. The struct holds the path to write, the mode of the file being replaced if there is one, and an errno value if the path has no usable destination. This replaces the two reference parameters and the convention of an empty return value with errno set, which open() does not check at present. With an explicit error field, an empty path from a caller is not confused with a refusal either.

For a missing file, realpath does not help, because it needs the last component to exist. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the target before any data is written, and a file that is either replaced whole or kept as it was must not do that. So destinationOf reads the link itself with readlink and tries again with the path it finds. A relative link counts from the folder that holds the link, and folderOf already gives that folder.

The loop calls stat again after each step, and it continues only when stat reports ENOENT. This keeps the kernel in charge of what may be followed: any other failure is returned as the error, so a path that the kernel refuses to follow is never followed by hand. It also means that I need no link counter of my own, because a loop shows up as ELOOP from stat. When lstat finds no link at the path, the path is simply a new file, which is also what happens for an ordinary name in an existing folder.

With the same example, the first stat gives ENOENT, lstat finds a link, and linkedPath joins out and runs/1.csv to out/runs/1.csv. The second stat gives ENOENT again, lstat fails because nothing is there, and that path becomes target_. The temporary is then created in out/runs, so the rename stays within one folder, and out/latest.csv remains a link that now leads to the new file. If out/runs is missing as well, creating the temporary fails with ENOENT and the link is untouched.

Returning stat's other errors early should not change the text for plain paths. A file used as a folder gives ENOTDIR and a folder without search permission gives EACCES, and creating a temporary beside such a path fails with the same codes. A caller does notice the difference for a link that cannot be followed: open() now returns false with the system's reason where it used to succeed. The command line and the picture writers save through saveAtomically or writeFileAtomically, which hand back a reason as text, so they need no change.

For the length, temporaryStem cuts only the name part of the path, to NAME_MAX minus the six bytes that the dot and five digits can take. With a NAME_MAX of 255, a 255-byte name keeps 249 bytes and the longest temporary name is exactly 255. Names of up to 249 bytes keep the stem they have today. A purely random short name would also fit, but a leftover temporary after a crash would then no longer show which file it belongs to.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte dropped is a continuation byte. A name of 127 two-byte characters followed by one ASCII letter has 255 bytes, and byte 249 is the second half of a character, so 248 bytes are kept. The full path can still pass PATH_MAX if it is already within a few bytes of it. That limit concerns the whole path rather than the name, and I leave it alone.

The permissions logic keeps its meaning. The fchmod call still runs only when a file is being replaced, now because mode holds a value, and it still applies the same 07777 mask. A file created through a link has no earlier mode, so it gets the default permissions like any other new file. outputProblem runs before the destination is settled and gives the worded refusal for a folder or a device. The check for a regular file inside destinationOf therefore matters only if the target changes between the two calls, and it now yields EISDIR or EINVAL instead of an empty path that nobody looks at.

Tests should pin down a relative link into another folder with its file missing: after the save the link is still a link, and the file behind it has the bytes. A chain of two links, a link to an absolute path and a link into a missing folder belong beside it. A pair of links that point at each other should give the ELOOP text and stay as they are. For names, a 255-byte name should save both as a new file and as a replacement, once in ASCII and once with a two-byte character across the cut, and no temporary should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling of its real target, so the target is replaced whole or
- * kept as it was. open() resolves links, refuses non-regular targets and creates a new, uniquely
- * named temporary. writeData gathers small writes into a 64 KiB buffer and sends large ones
+ * kept as it was. open() follows links, even to a file that is still missing, refuses non-regular
+ * targets and links that cannot be followed, and creates a new, uniquely named temporary, whose
+ * name fits wherever the target's does. writeData gathers small writes into a 64 KiB buffer and sends large ones
  * straight to writeOut. commit() flushes, syncs, closes and renames, then syncs the folder. The
  * first failure sticks in failed_ with its reason in errorString(), and discard(), also run by the
  * destructor, removes the temporary.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -27,6 +30,10 @@
 // Writes smaller than this are gathered (the SVG and PDF writers write a
 // few bytes at a time).
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// The most a temporary's name adds to its target's: a dot and a 24-bit
+// number in base 36 (".9zldr" is the largest).
+constexpr qsizetype kSuffixBytes = 6;
 
 // The injected failure of Testing::failWritesAfter: bytes left before it.
 qint64 failAfter = -1;
@@ -59,19 +66,65 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The regular file a target stands for (a link followed); empty when the
-// target exists and is something else, with errno set.
-QByteArray resolvedTarget(const QByteArray &path, struct stat &status, bool &exists)
-{
-    exists = ::stat(path.constData(), &status) == 0;
-    if (!exists)
-        return path;
-    if (!S_ISREG(status.st_mode)) {
-        errno = 0;
+// Where an output goes, settled before anything is written.
+struct Destination {
+    QByteArray path;             // the file replaced or created, links followed
+    std::optional<mode_t> mode;  // of the file replaced; none for a new file
+    int error = 0;               // the errno value when the path cannot be used
+};
+
+// The path a link leads to; empty when the link cannot be read, with errno
+// set. A relative link counts from the link's own folder.
+QByteArray linkedPath(const QByteArray &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    if (length < 0)
         return {};
-    }
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    // Example: "out/latest" holding "runs/1" gives "out/runs/1".
+    const QByteArray next(text, length);
+    if (next.startsWith('/'))
+        return next;
+    return folderOf(link) + '/' + next;
+}
+
+// The regular file a path stands for, whether it exists yet or not.
+Destination destinationOf(QByteArray path)
+{
+    struct stat status {};
+    // Each round follows one link of a chain that ends at a missing file. A loop ends the search
+    // too, since stat itself fails on it with ELOOP.
+    for (;;) {
+        if (::stat(path.constData(), &status) == 0) {
+            if (!S_ISREG(status.st_mode))
+                return {QByteArray(), std::nullopt, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+            char resolved[PATH_MAX];
+            return {::realpath(path.constData(), resolved) ? QByteArray(resolved) : path, status.st_mode, 0};
+        }
+        // Only a missing file can be created; what the system refuses to follow is not followed
+        // by hand.
+        if (errno != ENOENT)
+            return {QByteArray(), std::nullopt, errno};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return {path, std::nullopt, 0};
+        const QByteArray next = linkedPath(path);
+        if (next.isEmpty())
+            return {QByteArray(), std::nullopt, errno};
+        path = next;
+    }
+}
+
+// What the temporaries of a target start with: its path and a dot, the name
+// cut where the suffix would pass NAME_MAX. Example: with a NAME_MAX of 255,
+// a name of 255 bytes keeps 249.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    const qsizetype name = target.lastIndexOf('/') + 1;
+    qsizetype end = std::min<qsizetype>(target.size(), name + NAME_MAX - kSuffixBytes);
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (end > name && end < target.size() && (target.at(end) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + '.';
 }
 
 }  // namespace
@@ -109,12 +162,15 @@
         setErrorString(QCoreApplication::translate("Files", "It cannot be replaced: %1.").arg(problem));
         return false;
     }
-    struct stat status {};
-    bool exists = false;
-    target_ = resolvedTarget(QFile::encodeName(path_), status, exists);
+    const Destination destination = destinationOf(QFile::encodeName(path_));
+    if (destination.error != 0) {
+        setErrorString(systemReason(destination.error));
+        return false;
+    }
+    target_ = destination.path;
     // The temporary sits beside the resolved target, so the final rename stays within one folder
     // and one file system.
-    const QByteArray stem = target_ + '.';
+    const QByteArray stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // The suffix is a random 24-bit number in base 36. O_EXCL never opens an existing file;
         // only EEXIST leads to another try, up to 100.
@@ -129,8 +185,8 @@
         return false;
     }
     // A replaced file keeps its permissions.
-    if (exists)
-        ::fchmod(fd_, status.st_mode & 07777);
+    if (destination.mode)
+        ::fchmod(fd_, *destination.mode & 07777);
     failed_ = false;
     buffer_.reserve(kBufferBytes);
     // Unbuffered keeps QIODevice's own buffer out of the way, so buffer_ alone does the gathering.
